When one paragraph runs on so long that it has to be divided between two parts of the book, the division falls wherever a piece of text happens to end, often in the middle of a sentence. The reader then meets a new part that opens on a broken phrase. Within a run of plain text, such a division should fall after a finished sentence when one ends within reach. A sentence mark directly before a closing bracket should not count, since the sentence around it may go on. Text without a usable sentence end must divide as it does now.

The loop in `Text` takes a piece with `PieceLength(utf8, kTextPiece)`, calls `SplitIfLong`, and then hands the piece to the writer. `PieceLength` only guarantees that a piece ends at a whole UTF-8 character. A part can move on only between pieces, so the place where a long paragraph breaks is decided by a byte count. In ordinary prose that place is nearly always inside a sentence, and the next part then starts with the tail of it. That tail is also what `Shows` sees first in the new part.

The piece length is therefore the right thing to influence. If pieces end with a sentence while a split is near, the check in `SplitIfLong` lands on a sentence end with no change to its own threshold. I don't want to do this for every piece, because far from the limit it changes nothing in the book and only costs a scan. `kParagraphSplit` is a natural point to start from: past it, the part is already full enough to end with its paragraph, and the only question left is whether the paragraph finishes before `kLineSplit`. I compare `PartBytes()` with it after `SplitIfLong`, so a part that has just begun gets full pieces again.

Ending the part at the first sentence past `kParagraphSplit` would be another way. It would cut many paragraphs that are about to finish by themselves, and a break between paragraphs is better than one inside. Putting the sentence rule into `PieceLength` is not attractive either, because that function is a general character-safe cut whose comment promises the longest possible start. A separate `SentenceLength`, which can only shorten a piece, keeps the two rules apart and keeps every piece within `kTextPiece`.

Finding a sentence end needs some care. The marks are 。, ！ and ？. In 「行け！」と言った the mark belongs to the quotation and the sentence goes on, so a mark right before a closing bracket is passed over. In ！？ only the second mark may end the piece. Both rules look at the character after the mark, and that character may lie beyond the piece. For this reason `SentenceLength` receives the whole remaining text together with the length, not just the piece.

Take the run 行く。そして, which is 18 bytes, arriving when the part is past `kParagraphSplit` and 6 bytes short of `kLineSplit`. At present it is one piece of 18 bytes, so the part ends with そして and whatever follows is torn off. With the new rule the first piece is 9 bytes, 行く。, which takes the part 3 bytes over, assuming the writer adds no mark-up here. The next pass of the loop ends the part, and そして opens the new one.

For 「行け！」と言った。帰る, 36 bytes long, the scan goes back from the end and stops at 30, after the 。. Without the last three characters the run is 27 bytes. The only mark then stands before 」, so the result is 27, the same piece as today. A sentence longer than a piece is cut at a character as before. The loop always advances, because `SentenceLength` returns either the length it was given or a position at least one whole mark into the text.

All the marks and brackets in the tables take three bytes in UTF-8, so one constant covers the step back from a candidate end. Bytes that are not UTF-8 still get the `kTextPiece` fallback before the sentence rule is applied, and a comparison against complete three-byte marks cannot read past the view. The scan covers at most one piece and usually stops early.

A test should send one paragraph of short sentences, without a `LineEnd`, long enough to pass `kLineSplit`, and check that each part except the last ends in 。 before its closing tag and that no text is lost between parts. A second case with a long run of one kana should show the same cuts as now. A third should repeat a quotation such as 「行け！」と言った。 and check that no part begins with 」 or と. I also want to confirm that existing tests with long paragraphs don't depend on exact part lengths, which they probably don't.

@@ -4,7 +4,8 @@
  * hands the captured body to the sink and opens again what the writer had open. Opens at the start
  * of a line wait in pending_ until the line's first content. While a heading is open, its text is
  * gathered; it then waits as an entry for one line, in case a heading there continues it, before
- * FlushEntry sends it.
+ * FlushEntry sends it. Text goes to the writer in pieces; once the part is past kParagraphSplit,
+ * a piece ends with a sentence where it can, so that a part cut between two pieces ends there.
  */
 #include "modern/epub/epub_parts.h"
 
@@ -15,6 +16,22 @@
 
 namespace zelvane {
 namespace {
+
+// The marks that end a sentence, and the brackets after which the sentence around them may go on.
+// Each of them takes kMarkBytes bytes.
+constexpr std::size_t kMarkBytes = 3;
+constexpr std::string_view kSentenceEnds[] = {
+    "\xE3\x80\x82",  // 。
+    "\xEF\xBC\x81",  // ！
+    "\xEF\xBC\x9F",  // ？
+};
+constexpr std::string_view kClosingBrackets[] = {
+    "\xE3\x80\x8D",  // 」
+    "\xE3\x80\x8F",  // 』
+    "\xEF\xBC\x89",  // ）
+    "\xE3\x80\x95",  // 〕
+    "\xE2\x80\x9D",  // ”
+};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,6 +48,24 @@
   return length;
 }
 
+template <std::size_t N>
+bool StartsWithAny(std::string_view utf8, const std::string_view (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [utf8](std::string_view mark) { return utf8.starts_with(mark); });
+}
+
+// The length of the longest start of utf8 of at most length bytes that ends with a sentence, or
+// length when there is none. A mark before another mark or a closing bracket does not count.
+// Example: 「行け！」と言った。帰る gives the 30 bytes up to 。, not the 12 up to ！.
+std::size_t SentenceLength(std::string_view utf8, std::size_t length) {
+  for (std::size_t end = length; end >= kMarkBytes; --end) {
+    if (!StartsWithAny(utf8.substr(end - kMarkBytes), kSentenceEnds)) continue;
+    const std::string_view rest = utf8.substr(end);
+    if (!StartsWithAny(rest, kSentenceEnds) && !StartsWithAny(rest, kClosingBrackets)) return end;
+  }
+  return length;
+}
+
 }  // namespace
 
 EpubPartSplitter::EpubPartSplitter(EpubPartSink& sink) : sink_(sink) {
@@ -47,9 +82,11 @@
   // Each piece is checked against kLineSplit before it is written, so a long paragraph can move to
   // a new part between pieces, and that new part is the one Shows announces.
   while (!utf8.empty()) {
+    SplitIfLong();
     std::size_t length = PieceLength(utf8, kTextPiece);
     if (length == 0) length = kTextPiece;  // no character ends in reach: bytes that are no UTF-8
-    SplitIfLong();
+    // The part may soon have to end inside this paragraph: better after a sentence than within one.
+    if (PartBytes() > kParagraphSplit) length = SentenceLength(utf8, length);
     Shows(utf8.substr(0, length));
     writer_.Text(utf8.substr(0, length), at);
     utf8.remove_prefix(length);
